A host that delivers MIDI 2.0 packets as CLAP events gets nothing from the effect: `readHostEvents` passes the `midi2` event type over, so notes, controllers and pitch bends sent that way are lost without a sign. Accept MIDI 2.0 events that carry a channel message and hand each one to the effect as the equivalent three-byte MIDI 1.0 message, with values reduced to MIDI 1.0 resolution. A MIDI 2.0 note-on must stay a note-on however soft it is. Packets with no single channel-message equivalent should still be passed over. Events of type `midi` must behave as before.

The switch on the event type has no case for `clap::EventType::midi2`, so such an event reaches `default` and its `continue`. The comment there names gestures, modulation, expressions and SysEx as things the effect does not take, but a MIDI 2.0 packet is different: it often holds the very channel messages that the `midi` case accepts. A host that sends its performance in this form therefore loses all of it, and nothing in the result says so.

The output record already has what is needed. `HostEvent::Kind::midi` carries three bytes, and a MIDI 2.0 channel message with a MIDI 1.0 counterpart can be reduced to three bytes. I therefore convert inside the reader and leave `HostEvent` alone. Passing the raw packet on would need a new kind and new handling in `ClapInstance.cpp`, and the effect would probably have to reduce the values anyway.

Two packet types matter, and the top four bits of the first word tell them apart. Type 2 carries a MIDI 1.0 channel message in the low three bytes of that word, so its bytes only need unpacking. Type 4 carries a MIDI 2.0 channel message whose value sits in the second word. Any other type is refused. The status byte is in bits 16 to 23 for both types, and it has to pass the same test that the `midi` case makes today, which is at least 0x80 and below 0xF0. I move that comparison into a small `isChannelMessage` function so that both cases share one rule. For type 4 the test also refuses per-note controllers, registered and assignable controllers and per-note management, because their status bytes lie outside that range.

The values shrink by plain right shifts. A 32-bit controller or pressure value keeps its top seven bits, and so does a 16-bit velocity, since it occupies the upper half of the second word. Pitch bend keeps fourteen bits, split into a low and a high byte. Program change is the exception, because its program number is a seven-bit field in the top byte of the second word, so it is masked and not scaled. Program change and channel pressure have only one data byte, so the third output byte is 0.

Take a note-on for key 60 on channel 0 with velocity 0x8000, which is the word 0x40903C00 followed by 0x80000000. Under the present lines it ends at `default` and produces no output. With the new case it becomes 0x90, 0x3C, 0x40, a velocity of 64. A centred pitch bend, 0x40E00000 followed by 0x80000000, is likewise passed over today and becomes 0xE0, 0x00, 0x40, which is the MIDI 1.0 centre.

Soft notes need care. A velocity of 0x0100 shifts down to 0, and a MIDI 1.0 note-on with velocity 0 means note-off. For type 4 the note-on velocity is therefore held to at least 1. A type 2 note-on with velocity 0 is already written in MIDI 1.0 terms and really does mean note-off, so it stays as it is.

One input event still gives at most one output event, so an accepted packet uses one slot and a refused one uses none. The cost is that a bank number attached to a MIDI 2.0 program change is not passed on, since it would need separate bank select messages. I accept that, because expanding one event into several would complicate the capacity accounting for little gain. The size check against `sizeof (clap::EventMidi2)` comes before the packet is read, in the same order as the other cases.

Tests should pin the two packets above, the soft note-on that becomes velocity 1, and a type 2 note-on with velocity 0 that keeps it. They should also cover a program change, a channel pressure, a registered controller that is refused, and an event whose size is too small for the record. A packet of zeros has message type 0 and status 0, so it must give no output. The `midi` case accepts the same status range as before, so its existing checks should hold unchanged.

@@ -2,7 +2,8 @@
  * Copies the events the effect can take from the host's list into the caller's array in a single
  * pass. The head is checked first, then the size against the record of the type, and only then are
  * the fields past the head read. A refused event uses no slot and does not move the frame that
- * later events are held to.
+ * later events are held to. A MIDI 2.0 channel message is taken as its MIDI 1.0 equivalent, at
+ * the MIDI 1.0 resolution.
  */
 #include "clap/HostEvents.h"
 
@@ -11,6 +12,54 @@
 
 namespace zorvan_clap
 {
+
+namespace
+{
+
+constexpr bool isChannelMessage (uint8_t status) { return status >= 0x80 && status < 0xF0; }
+
+// The channel message of a MIDI 2.0 packet as MIDI 1.0 bytes; false when the packet has none.
+bool packetToMidi (const uint32_t (&packet)[4], uint8_t (&midi)[3])
+{
+    const uint32_t messageType = packet[0] >> 28; // 2: MIDI 1.0 message, 4: MIDI 2.0 message
+    const auto status = static_cast<uint8_t> (packet[0] >> 16);
+    // The MIDI 2.0 statuses outside this range (per-note and registered controllers) have no
+    // single MIDI 1.0 message.
+    if ((messageType != 2 && messageType != 4) || !isChannelMessage (status))
+        return false;
+    midi[0] = status;
+    midi[1] = static_cast<uint8_t> ((packet[0] >> 8) & 0x7F);
+    if (messageType == 2)
+    {
+        midi[2] = static_cast<uint8_t> (packet[0] & 0x7F);
+        return true;
+    }
+    // The value fills the second word from the top, so its upper seven bits are the MIDI 1.0 value.
+    const auto coarse = static_cast<uint8_t> (packet[1] >> 25);
+    midi[2] = coarse;
+    switch (status & 0xF0)
+    {
+    case 0x90: // velocity 0 is still a note-on in MIDI 2.0, but a note-off in MIDI 1.0
+        midi[2] = std::max (coarse, uint8_t { 1 });
+        break;
+    case 0xC0: // the program is a seven-bit number, not a scaled value
+        midi[1] = static_cast<uint8_t> ((packet[1] >> 24) & 0x7F);
+        midi[2] = 0;
+        break;
+    case 0xD0:
+        midi[1] = coarse;
+        midi[2] = 0;
+        break;
+    case 0xE0: // fourteen bits, the low seven first
+        midi[1] = static_cast<uint8_t> ((packet[1] >> 18) & 0x7F);
+        break;
+    default:
+        break;
+    }
+    return true;
+}
+
+} // namespace
 
 uint32_t readHostEvents (
     const clap::InputEvents* in, uint32_t frames, uint32_t parameterTotal, HostEvent* out, uint32_t capacity, uint64_t& dropped)
@@ -57,7 +106,7 @@
             if (header->size < sizeof (clap::EventMidi))
                 continue;
             const auto* midi = reinterpret_cast<const clap::EventMidi*> (header);
-            if (midi->data[0] < 0x80 || midi->data[0] >= 0xF0) // channel messages only, as the effect takes
+            if (!isChannelMessage (midi->data[0])) // channel messages only, as the effect takes
                 continue;
             event.kind = HostEvent::Kind::midi;
             std::copy_n (midi->data, 3, event.midi);
@@ -98,6 +147,16 @@
             event.value = transport->tempo;
             break;
         }
+        case clap::EventType::midi2:
+        {
+            if (header->size < sizeof (clap::EventMidi2))
+                continue;
+            const auto* midi2 = reinterpret_cast<const clap::EventMidi2*> (header);
+            if (!packetToMidi (midi2->data, event.midi))
+                continue;
+            event.kind = HostEvent::Kind::midi;
+            break;
+        }
         default:
             continue; // gestures, modulation, expressions, SysEx: nothing the effect takes
         }
